Some checks in the summon and raise tests can pass for the wrong reason. In the skeleton test, the two-body round can satisfy its cast report check with the report left by the one-body round, and the one-body round would miss a skeleton that was made but never listed. A cast that lists two units, or the same unit twice, also passes as if it had listed one, and nothing notices a raised hero being listed again when it appears. These checks should hold only for what the cast under test did, so that such faults fail.

The clearest fault is in the skeleton test. It loops over `bodies` with the values 1 and 2, and each round starts by clearing `battle->allHeroes` and `battle->allDiePersons`. It does not clear `events.casts`, which belongs to the fixture and keeps growing for the whole test. At the end of a round the test asserts that `events.casts` is not empty and that the last entry's `kind` is "Hero_CreateSkeleton". In the second round both statements are already true before anything is cast.

Suppose the one-body cast reports once and the two-body cast reports nothing. At the end of the second round `events.casts` still has one entry, its kind is "Hero_CreateSkeleton", and the present check passes. If the number of casts is read at the top of the round, it is 1 there and still 1 at the end. Nothing new is found, and the assertion fails as it should. In the first round the count starts at 0, so one report is enough, as it is today.

I could clear `events.casts` next to the two lists instead. That would work here, but it throws away what the observer recorded, and every later loop would have to remember to do the same. Comparing with a count taken earlier is what `Newest` already does for units, so a small counterpart for casts fits the fixture. I let it accept any growth rather than exactly one entry, because the point is that a report belongs to this round, and I have no firm ground for fixing how many entries one cast produces. With the entry in hand, I can also check that its `unit` is "Necro", the name both casters carry.

`Newest` has a related weakness. It returns `list.back()` whenever the list is longer than `before`, which protects against taking an old unit for a new one but says nothing about surplus units. If `before` is 2 and a faulty cast lists the same demon twice, the size becomes 4, the present code returns that demon, and the caller carries on with it. `Has` cannot help either, since it is satisfied by the first match. When `Newest` asks for exactly `before + 1`, the size of 4 gives null, while a list that grows from 2 to 3 still gives its last unit. Callers guard the result with `ASSERT_NE`, so a null stops the test at the right line.

The raised hero needs one more look, because it is listed at the cast but only shown after the wait. `Newest` runs before that wait, so a second listing at the moment the hero appears would go unseen. Comparing the size of `battle->allHeroes` with `before + 1` once `world.RunFor(0.55)` has passed closes that. I expect the program to list the hero once, since it is found in the list at the cast and is the same object that is shown later.

The one-body round claims that no skeleton comes, but it only looks at `battle->allHeroes` and the life total. A skeleton that was created and never listed would satisfy both. `FindObjectsWithTag` returns every shown object with a tag, and the fixture tags player units "Hero", so counting those objects at the top of the round lets the test expect exactly one more at the end, namely the caster. The count has to be relative, because objects made earlier stay in the world even after the battle's lists are cleared. A stray skeleton would probably carry the same tag, as a player unit does.

In the same branch I also want `battle->allDiePersons` to be empty. The comment above the test says that the chosen body leaves the list and that the list is then empty, and this states it directly.

Nothing existing becomes weaker. The `kind` comparison stays, the size checks of 1 and 2 in the skeleton test stay, and the stricter `Newest` refuses results that it accepts today without accepting any new ones. What remains to confirm by running the suite is that the two-body cast really reports itself, which the present check has never established. If that assertion fails, it points at the ability and not at the test.

@@ -39,10 +39,17 @@
     static bool Has(const std::vector<HeroLogic*>& list, const HeroLogic* u) {
         return std::find(list.begin(), list.end(), u) != list.end();
     }
-    // Relies on new units being added at the end. It returns null when the list has not grown, so
-    // that an older unit is not taken for a new one.
+    // The one unit that joined the list since it held `before` units. Relies on new units being
+    // added at the end. It returns null when the list has not grown, so that an older unit is not
+    // taken for a new one, and also when it has grown by more than one, so that a second unit, or
+    // the same unit listed twice, does not go unnoticed.
     HeroLogic* Newest(const std::vector<HeroLogic*>& list, std::size_t before) {
-        return list.size() > before ? list.back() : nullptr;
+        return list.size() == before + 1 ? list.back() : nullptr;
+    }
+    // The latest cast reported since `before` casts had been. It returns null when none was, so
+    // that the report of an earlier cast is not taken for that of the one under test.
+    const AbilityEvents::Cast* NewestCast(std::size_t before) const {
+        return events.casts.size() > before ? &events.casts.back() : nullptr;
     }
 };
 
@@ -119,6 +126,10 @@
     const SceneObject* skeletonTemplate = Template("Skeleton", {{"allLife", 50}, {"level", 1}});
     for (const int bodies : {1, 2}) {
         SCOPED_TRACE(bodies);
+        // Both rounds share one observer and one world, so what is already there is counted first:
+        // the first round's report and caster must not count for the second.
+        const std::size_t casts = events.casts.size();
+        const std::size_t objects = world.FindObjectsWithTag("Hero").size();
         battle->allHeroes.clear();
         battle->allDiePersons.clear();
         HeroLogic& caster = Unit("Necro", "Hero_CreateSkeleton", true, {0, 0, 0}, {{"level", 1}});
@@ -138,6 +149,10 @@
         world.RunFor(0.55);
         if (bodies == 1) {
             EXPECT_EQ(battle->allHeroes.size(), 1u);  // the caster alone
+            // Counted by tag as well, so a skeleton that was made but never listed would also be
+            // noticed. The one new object is the caster.
+            EXPECT_EQ(world.FindObjectsWithTag("Hero").size(), objects + 1);
+            EXPECT_TRUE(battle->allDiePersons.empty());
             EXPECT_EQ(battle->heroLife.total, life);
         } else {
             ASSERT_EQ(battle->allHeroes.size(), 2u);
@@ -148,8 +163,10 @@
             // 50 is the template's allLife; a level 1 caster adds nothing to it.
             EXPECT_EQ(battle->heroLife.total, life + 50);
         }
-        ASSERT_FALSE(events.casts.empty());
-        EXPECT_EQ(events.casts.back().kind, "Hero_CreateSkeleton");
+        const AbilityEvents::Cast* reported = NewestCast(casts);
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(reported->unit, "Necro");
+        EXPECT_EQ(reported->kind, "Hero_CreateSkeleton");
     }
 }
 
@@ -207,6 +224,8 @@
 
     HeroLogic& raised = *raisedObject.GetComponent<HeroLogic>();
     EXPECT_TRUE(raisedObject.activeSelf());
+    // It was listed at the cast already, so appearing must not list it a second time.
+    EXPECT_EQ(battle->allHeroes.size(), before + 1);
     EXPECT_TRUE(raisedObject.name.ends_with("Ressurected"));
     EXPECT_EQ(raised.curLife, raised.allLife);
     EXPECT_GT(raised.curLife, 0);
